The code that recognises a picture format by its first bytes is written twice, once for reading the header and once for the signature check. Each copy has its own comparison helper, its own WebP test and a hand-counted length beside each magic string. A wrong count would silently weaken a check or read past the literal. Share the comparison and the WebP test, and drop the typed lengths. Which files are recognised must stay the same.

`read_picture_header` and `has_picture_signature` each define the same local lambda, `starts`, which checks the size of `b` and then runs `memcmp` against a magic string. Both also spell out the WebP rule, "RIFF" at the start and "WEBP" at offset 8. On top of that, every call passes the length of its literal by hand: 8 for PNG, 3 for JPEG, 4 for both TIFF byte orders. Nothing ties those numbers to the strings. If the PNG length were typed as 7, the last byte would go unchecked, and if it were typed too large, `memcmp` could read beyond the literal.

I move the comparison into one file-local function template, `starts_with`, that takes the magic string as a reference to a character array. The compiler then deduces the array size `N`, and `N - 1` is the number of bytes to compare, without the terminator the compiler appends. The obvious alternative is `QByteArray::startsWith`, but handing it a plain literal treats that literal as a C string, which ends at the first zero byte. Both TIFF signatures contain one, so "MM\0*" would shrink to "MM" and match far too much. The array size counts an embedded zero like any other character.

The WebP rule becomes `is_webp`, since it needs two positions and is identical in both functions. I don't fold the two functions into one shared format lookup, because they differ on purpose. The reader dispatches to a parser for each format and also accepts PNM, while `has_picture_signature` leaves PNM out and wants at least 26 bytes in all when they begin with "BM". The video job calls it on the first 64 bytes of its input, so a looser answer there could probably turn a non-picture into a picture. Those differences stay written out where they apply.

Two inputs show that the results hold. For a buffer beginning with the bytes 49 49 2A 00, the present call `starts("II*\0", 4)` compares four bytes and matches. With the new helper the literal has type `const char[5]`, so `N - 1` is 4 and the same four bytes are compared. For a ten-byte text beginning with "BM", `has_picture_signature` returns false today because of the 26-byte condition, and it still does, while `read_picture_header` still passes the same bytes to `bmp_header`. A buffer shorter than a magic string fails the size check before `memcmp` runs, as it does now.

The order of the tests in `read_picture_header` stays as it is, and neither public signature changes, so callers need nothing. The cases worth pinning in a test are the two TIFF signatures with their zero byte, a buffer that starts with "II*" but has a nonzero fourth byte, a "RIFF" file that is not "WEBP", and "BM" buffers of 25 and 26 bytes given to `has_picture_signature`.

@@ -33,6 +33,17 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | static_cast<uchar>(b[at + i]);
     return v;
+}
+
+// The length comes from the literal itself, so a zero byte inside a signature counts like any
+// other; only the terminator the compiler adds is left out.
+template <size_t N>
+bool starts_with(const QByteArray& b, const char (&magic)[N]) {
+    return b.size() >= qsizetype(N - 1) && std::memcmp(b.constData(), magic, N - 1) == 0;
+}
+
+bool is_webp(const QByteArray& b) {
+    return starts_with(b, "RIFF") && b.mid(8, 4) == "WEBP";
 }
 
 std::optional<PictureHeader> make(qint64 width, qint64 height, int channels, int bytes) {
@@ -218,20 +229,17 @@
 
 std::optional<PictureHeader> read_picture_header(QIODevice& device) {
     const QByteArray b = read_at(device, 0, 64);
-    const auto starts = [&b](const char* magic, qsizetype n) {
-        return b.size() >= n && std::memcmp(b.constData(), magic, size_t(n)) == 0;
-    };
-    if (starts("\x89PNG\r\n\x1a\n", 8))
+    if (starts_with(b, "\x89PNG\r\n\x1a\n"))
         return png_header(b);
-    if (starts("\xff\xd8\xff", 3))
+    if (starts_with(b, "\xff\xd8\xff"))
         return jpeg_header(device);
-    if (starts("BM", 2))
+    if (starts_with(b, "BM"))
         return bmp_header(b);
-    if (starts("RIFF", 4) && b.mid(8, 4) == "WEBP")
+    if (is_webp(b))
         return webp_header(b);
-    if (starts("II*\0", 4))
+    if (starts_with(b, "II*\0"))
         return tiff_header(device, true);
-    if (starts("MM\0*", 4))
+    if (starts_with(b, "MM\0*"))
         return tiff_header(device, false);
     if (b.size() >= 3 && b[0] == 'P' && b[1] >= '1' && b[1] <= '6')
         return pnm_header(b);
@@ -239,12 +247,9 @@
 }
 
 bool has_picture_signature(const QByteArray& b) {
-    const auto starts = [&b](const char* magic, qsizetype n) {
-        return b.size() >= n && std::memcmp(b.constData(), magic, size_t(n)) == 0;
-    };
-    return starts("\x89PNG\r\n\x1a\n", 8) || starts("\xff\xd8\xff", 3) ||
-           (starts("RIFF", 4) && b.mid(8, 4) == "WEBP") || starts("II*\0", 4) ||
-           starts("MM\0*", 4) || (starts("BM", 2) && b.size() >= 26);
+    return starts_with(b, "\x89PNG\r\n\x1a\n") || starts_with(b, "\xff\xd8\xff") || is_webp(b) ||
+           starts_with(b, "II*\0") || starts_with(b, "MM\0*") ||
+           (starts_with(b, "BM") && b.size() >= 26);
 }
 
 qint64 picture_working_bytes(const PictureHeader& header, int level, qint64 file_bytes) {
